The fare benchmark times single boardings and label comparisons only. It says nothing about two other costs of the fare code: working out the transfer allowance of a whole journey with allowance_of_rides, and building the tables every request needs with build_fare_calculator and build_incremental_fares. A slowdown in any of these would go unnoticed. Please measure all three for both the city-sized and the large network. Set the whole-journey figure beside the cost of boarding the same rides one by one, so the two can be compared. The existing benchmarks must keep their names and their inputs.

The header comment states what this program covers: one boarding with its allowance, one incremental_board, and one fare_state_dominates. All of these are steps inside a search. The fare code has two more kinds of work that these figures do not show. One is allowance_of_rides, which takes a whole list of rides and returns the allowance at the end. The other is the setup done once per request, build_fare_calculator and then build_incremental_fares.

The setup code already calls build_fare_calculator, but outside any timed loop, and only to obtain a calculator. The bench also has nothing to pass to allowance_of_rides. While make_setup steps through a random ride list it keeps the resulting FareState and throws the rides away. Both gaps therefore have the same cause: Setup holds only the calculator and the boardings, not the inputs the other functions need.

So the first step is to let Setup keep more. It gains the FareStructure and the TransitLayer the calculator is built from, plus the rides of every list. Keeping the structure and the layer means the timed build works on exactly the network the other benchmarks use. Generating a second network for the build alone would cost more code, and its figures would describe different tables.

For the rides I prefer one flat vector of FareRide with an array of start positions over a vector of vectors. The lists are very short, so a separate heap block for each would add pointer chasing to the figure, and that is not what I want to measure. A std::span over the flat vector is also the argument type allowance_of_rides takes.

Each list holds the rides that led to a state, followed by the boarding stored with that state. The number of earlier rides is drawn from 0 to 4, so a list has 1 to 5 rides and is never empty. Suppose the first three draws are 0, 2 and 4. Today that leaves three boardings and no record of the six earlier rides. With the new fields the start positions are 0, 1, 4 and 9, so the three lists have lengths 1, 3 and 5.

The order of random draws needs care, because the existing benchmarks should keep their inputs. In the loop, the pattern is drawn as an argument of fare_after_boarding, and the time step is drawn after it. I draw the pattern into a named constant first and the time step afterwards, so the sequence is the same. The pattern of the final boarding is still drawn once, after the loop. Recording a ride uses no random numbers.

A figure for allowance_of_rides alone is hard to judge, so I want a comparison on the same lists. The natural one is fare_after_boarding for each ride and transfer_allowance at the end, which is what a caller without the one-pass function would write. By the contract of allowance_of_rides both give the same allowance. They differ in where the last ride's discount bound comes from: the stepwise version reads it from max_discounts, while the one-pass version works it out from a row of the transfer table. That row has 4 cells in the city case and 64 in the large one, so the two network sizes may well tell different stories.

A two-ride list shows why the results should agree. Take fares of 300 and 200 cents, a pair fare of 400 and a permitted discount. The first ride leaves a fare of 300. The second adds 400 less 300, so the fare becomes 400 and one discount is used. With two discounts allowed, one is left, and the expiry is the second boarding time plus the allowance. Today nothing here times that calculation as a whole. With the new benchmarks both routes to it are timed.

Both variants should run through one loop, so that the loop overhead is equal. I make the function a template argument rather than a runtime parameter. With a function pointer passed at run time, the stepwise version could be called indirectly, which would hide the inlining that real callers of those inline functions get. As a template argument, each variant has its own instantiation with a known callee. allowance_of_rides is still an ordinary call, which is probably how its users pay for it too.

For the builds, the timed body is a single call whose result goes to DoNotOptimize. The result is destroyed at the end of each iteration, so releasing the tables falls inside the measured time. I could pause the timer around the destruction, but pausing has an overhead of its own, and a request also has to free these tables eventually. I would rather include the release and say so in the comment.

The per_call counter stays the common unit. For ride lists it is one list, not one ride, because allowance_of_rides returns one answer per list. For builds it is one build, so the count passed is 1. The definition of per_call in the header comment has to grow accordingly, otherwise a reader might take the list figure for a single boarding. The build benchmarks also report their times in microseconds, since a build handles a whole network and nanoseconds would be awkward to read.

One lifetime question needs checking. IncrementalFares points to the calculator and must not outlive it. In the build benchmark the calculator belongs to a function-local static Setup, and each IncrementalFares dies within its iteration, so this holds. Moving the structure and the layer into Setup is also safe after the calculator is built, because FareCalculator keeps its own strings and indices and no views into the structure.

The memory cost is modest. The large Setup now keeps a layer with its patterns and routes for the life of the process, along with at most 5 rides for each of the 4096 boardings. The timed loops of the existing benchmarks do not read any of it. Their figures could still shift slightly through a different heap layout, which is the usual noise for a program like this and no change in what they measure.

I add no check that the two ride-list variants agree, since a benchmark is the wrong place to find a wrong fare. That equality belongs in a unit test of allowance_of_rides, which should cover at least a list of one ride, where last_boarding is still -1, and a list that uses up its discounts. Here it is enough that both variants read the same spans and add up the same four fields. The new benchmarks get names of their own in the existing City and Large pattern, so filters written for the present names still select those benchmarks.

@@ -1,7 +1,10 @@
 // Cost of the fare rules per boarding: fare_after_boarding followed by
 // transfer_allowance, as the fare-aware searches call them for every label
 // that boards a pattern; and the trip-options planner's incremental_board and
-// fare_state_dominates (one comparison of two labels at a stop).
+// fare_state_dominates (one comparison of two labels at a stop). Also the cost
+// of a whole journey, allowance_of_rides against the same rides boarded one by
+// one, and of the tables built once per request, by build_fare_calculator and
+// build_incremental_fares.
 //
 //   cmake -S velkora-core -B build-bench -DVELKORA_CORE_BUILD_BENCH=ON -DVELKORA_CORE_BUILD_TESTS=OFF
 //   cmake --build build-bench --target bench_fares
@@ -12,18 +15,24 @@
 // longer sit in the first cache level. The inputs are 4096 (state, pattern,
 // time) boardings made by stepping random ride lists, so states have 0 to 4
 // rides, discounts used and open or closed windows. "per_call" is one
-// boarding plus its allowance, one incremental boarding, or one dominance
-// test between two of those states (same arrival time for half the pairs).
+// boarding plus its allowance, one incremental boarding, one dominance test
+// between two of those states (same arrival time for half the pairs), one ride
+// list (the rides that led to a state, then its boarding: 1 to 5 rides) or one
+// build of the tables, their release included.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fares/calculator.hpp"
 #include "fares/incremental.hpp"
 #include "fares/rules.hpp"
+#include "fares/structure.hpp"
+#include "transit/layer.hpp"
 
 namespace {
 
@@ -36,8 +45,14 @@
 };
 
 struct Setup {
+  FareStructure structure;  // what the calculator was built from
+  TransitLayer layer;
   FareCalculator calculator;
   std::vector<Boarding> boardings;
+  // One ride list per boarding, end to end: the rides that led to its state,
+  // then the boarding itself. List i is [list_starts[i], list_starts[i + 1]).
+  std::vector<FareRide> rides;
+  std::vector<size_t> list_starts;
 };
 
 Setup make_setup(int n_types, int n_routes, int n_patterns) {
@@ -65,16 +80,23 @@
   }
   layer.patterns.resize(static_cast<size_t>(n_patterns));
   for (int p = 0; p < n_patterns; ++p) layer.pattern_route.push_back(RouteIdx(static_cast<uint32_t>(pick(0, n_routes - 1))));
-  Setup out{std::move(build_fare_calculator(s, layer)).value(), {}};
+  FareCalculator calculator = std::move(build_fare_calculator(s, layer)).value();
+  Setup out{std::move(s), std::move(layer), std::move(calculator), {}, {}, {}};
+  out.list_starts.push_back(0);
   while (out.boardings.size() < 4096) {
     FareState st;
     int32_t t = static_cast<int32_t>(pick(21600, 36000));
     const int rides = static_cast<int>(pick(0, 4));
     for (int i = 0; i < rides; ++i) {
-      st = fare_after_boarding(out.calculator, st, PatternIdx(static_cast<uint32_t>(pick(0, n_patterns - 1))), t);
+      const PatternIdx p(static_cast<uint32_t>(pick(0, n_patterns - 1)));
+      st = fare_after_boarding(out.calculator, st, p, t);
+      out.rides.push_back({p, t});
       t += static_cast<int32_t>(pick(60, 5400));
     }
-    out.boardings.push_back({st, PatternIdx(static_cast<uint32_t>(pick(0, n_patterns - 1))), t});
+    const PatternIdx last(static_cast<uint32_t>(pick(0, n_patterns - 1)));
+    out.boardings.push_back({st, last, t});
+    out.rides.push_back({last, t});
+    out.list_starts.push_back(out.rides.size());
   }
   return out;
 }
@@ -96,6 +118,34 @@
     benchmark::DoNotOptimize(sum);
   }
   per_call(state, setup.boardings.size());
+}
+
+// What allowance_of_rides gives, one boarding at a time. The last ride's
+// discount bound is read from max_discounts, where allowance_of_rides goes
+// through a row of the transfer table (4 cells in the city, 64 in the large one).
+TransferAllowance allowance_by_steps(const FareCalculator& c, std::span<const FareRide> rides) {
+  FareState s;
+  for (const FareRide& r : rides) s = fare_after_boarding(c, s, r.pattern, r.boarding_time);
+  return transfer_allowance(c, s);
+}
+
+// One allowance per ride list. `allowance` is a template argument so that the
+// stepwise version can be inlined as it is in the searches.
+template <auto allowance>
+void run_ride_lists(benchmark::State& state, const Setup& setup) {
+  const std::span<const FareRide> rides(setup.rides);
+  const size_t lists = setup.list_starts.size() - 1;
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < lists; ++i) {
+      const size_t first = setup.list_starts[i];
+      const size_t count = setup.list_starts[i + 1] - first;
+      const TransferAllowance a = allowance(setup.calculator, rides.subspan(first, count));
+      sum += int64_t{a.capped_fare} + a.max_discount + a.transfers_left + a.expiry;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  per_call(state, lists);
 }
 
 OptionFareState four_fields(const FareState& s) { return {s.fare, s.last_pattern, s.window_start, s.discounts_used}; }
@@ -134,6 +184,23 @@
   per_call(state, pairs.size());
 }
 
+// The builds of one request. Each iteration also frees what it built.
+void run_build_calculator(benchmark::State& state, const Setup& setup) {
+  for (auto _ : state) {
+    auto built = build_fare_calculator(setup.structure, setup.layer);
+    benchmark::DoNotOptimize(built);
+  }
+  per_call(state, 1);
+}
+
+void run_build_incremental(benchmark::State& state, const Setup& setup) {
+  for (auto _ : state) {
+    IncrementalFares built = build_incremental_fares(setup.calculator);
+    benchmark::DoNotOptimize(built);
+  }
+  per_call(state, 1);
+}
+
 const Setup& city() {
   static const Setup setup = make_setup(4, 120, 400);
   return setup;
@@ -157,6 +224,24 @@
 void BM_BoardingLarge(benchmark::State& state) { run(state, large()); }
 BENCHMARK(BM_BoardingLarge);
 
+void BM_AllowanceOfRidesCity(benchmark::State& state) { run_ride_lists<allowance_of_rides>(state, city()); }
+BENCHMARK(BM_AllowanceOfRidesCity);
+void BM_AllowanceOfRidesLarge(benchmark::State& state) { run_ride_lists<allowance_of_rides>(state, large()); }
+BENCHMARK(BM_AllowanceOfRidesLarge);
+void BM_AllowanceByStepsCity(benchmark::State& state) { run_ride_lists<allowance_by_steps>(state, city()); }
+BENCHMARK(BM_AllowanceByStepsCity);
+void BM_AllowanceByStepsLarge(benchmark::State& state) { run_ride_lists<allowance_by_steps>(state, large()); }
+BENCHMARK(BM_AllowanceByStepsLarge);
+
+void BM_BuildCalculatorCity(benchmark::State& state) { run_build_calculator(state, city()); }
+BENCHMARK(BM_BuildCalculatorCity)->Unit(benchmark::kMicrosecond);
+void BM_BuildCalculatorLarge(benchmark::State& state) { run_build_calculator(state, large()); }
+BENCHMARK(BM_BuildCalculatorLarge)->Unit(benchmark::kMicrosecond);
+void BM_BuildIncrementalCity(benchmark::State& state) { run_build_incremental(state, city()); }
+BENCHMARK(BM_BuildIncrementalCity)->Unit(benchmark::kMicrosecond);
+void BM_BuildIncrementalLarge(benchmark::State& state) { run_build_incremental(state, large()); }
+BENCHMARK(BM_BuildIncrementalLarge)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
